The file watch calls back 100 ms after the latest event, whatever that event says. When another program writes the watched file slowly, GIO's change reports lie further apart than that, so the callback runs in the middle of the write, possibly several times, and the window may read a half-written file. The callback should wait until GIO hints that the write is done. If that hint does not come, it should follow a few seconds after the last change report. Renames, deletions and new symbolic links should still be noticed as quickly as today, and message boxes should still hold the callback back.

At present `onEvent` leaves its `Gio::FileMonitorEvent` parameter unnamed, so the kind of event plays no part. Any event that concerns the watched name disconnects `pending` and starts a new timer of `settleMilliseconds`, which is 100. The comment on that constant expects a burst of events with one call after the last of them. That holds for a quick write followed by its close, but not for a write that takes longer.

The cause is the rhythm in which GIO reports changes. A monitor limits how often it sends `FILE_MONITOR_EVENT_CHANGED` for the same file, and its documented default is 800 ms. The 100 ms timer therefore expires between two reports of a single long write. Suppose a program writes for 1650 ms and GIO reports changes at 0, 800 and 1600 ms, then sends `FILE_MONITOR_EVENT_CHANGES_DONE_HINT` at 1650 ms. The present lines call `changed()` at about 100, 900 and 1750 ms, and the first two calls come while the file is incomplete.

GIO already says what I need to know, because the hint marks the end of a write. So I distinguish two waits. An event that says a write is under way starts a long wait of 2500 ms, and other events start the short one of 100 ms. The hint is one of those other events, so its arrival replaces the long wait with the short one. I also set the monitors' rate limit to 500 ms explicitly, so that the long wait is measured against an interval this code chooses. The same write would then be reported at about 0, 500, 1000 and 1500 ms, each report restarting the long wait, and the hint at 1650 ms leads to a single call at about 1750 ms.

Simply raising `settleMilliseconds` above the report interval would be shorter, but it would delay the response to a rename just as much. `FileReplacer` normally replaces a file by renaming a temporary one over it, so a rename is the common case and the new content is complete when it appears. Waiting for the hint alone would be wrong in the other direction, since a monitor backend that sends no hint would leave the change unnoticed. The 2500 ms limit covers that case. As far as I know, GIO's inotify backend produces a hint of its own about two seconds after the last change to a file that stays open, so the limit is also meant to lie beyond that.

`FILE_MONITOR_EVENT_CREATED` needs a closer look. A new regular file is usually about to be filled, so it deserves the long wait. A new symbolic link is complete at once, and re-pointing a link should not become slower. I therefore ask for the file type without following links, and treat the creation as an unfinished write only for a regular file. If the file has already vanished again, the type is not regular and the short wait applies.

`FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` is the other special case. If a program changes the mode while it is still writing, giving that event the short wait would cut the long one off and bring back the early call. Such an event says nothing about the content being complete, so it leaves a running wait alone. When no timer is pending, it starts the short wait and still leads to a callback, as it does today.

That rule relies on `pending.connected()`, which has a consequence in `onSettled`. While `changed()` runs, the timer that invoked it still counts as connected. If `changed()` opens a message box and an attribute event arrives meanwhile, the event would be mistaken for one already covered and would be lost. I therefore reset `pending` to an empty connection before calling `followLink()` and `changed()`, so that an event arriving from then on starts its own timer.

The retry inside a nested wait has to change too. Returning true repeats the timer at its own interval, which is fine while that interval is always 100 ms. After a long wait it would mean another 2500 ms for each attempt, and the callback could come well after the message box has closed. So `onSettled` starts a fresh timer of `settleMilliseconds` and returns false, which ends the old one. The callback still does not run while `g_main_depth()` is above 1.

One effect is deliberate: a program that keeps writing without a pause postpones the callback for as long as its reports keep coming, where today there would be calls along the way. A test should write a file in pieces over more than a second, keep it open in between, and expect one callback, after the close. Others should pin down that a rename and a re-pointed link are still answered promptly, that a mode change during a write does not bring the call forward, and that an attribute change during a nested wait inside the callback leads to another call.

@@ -1,5 +1,6 @@
 #include "gui/FileWatch.h"
 
+#include <giomm/fileinfo.h>
 #include <glib.h>
 #include <glibmm/main.h>
 
@@ -10,6 +11,23 @@
 
 // Events come in bursts (a write, then its close, a rename): one call after the last.
 constexpr unsigned settleMilliseconds = 100;
+
+// While a program goes on writing, GIO reports the file as changed about this often.
+constexpr int reportMilliseconds = 500;
+
+// A write ends with GIO's hint that the changes are done. Should the hint not come, the write
+// counts as over after this long without a report: well above the time between two reports.
+constexpr unsigned unfinishedMilliseconds = 2500;
+
+// Whether the event says that a program is writing the file and may not be through yet.
+bool writeUnderWay(const Glib::RefPtr<Gio::File>& file, Gio::FileMonitorEvent event) {
+    if (event == Gio::FILE_MONITOR_EVENT_CHANGED)
+        return true;
+    // A new link is complete at once; a new regular file is usually still to be filled.
+    return event == Gio::FILE_MONITOR_EVENT_CREATED && file &&
+           file->query_file_type(Gio::FILE_QUERY_INFO_NOFOLLOW_SYMLINKS) ==
+               Gio::FILE_TYPE_REGULAR;
+}
 
 } // namespace
 
@@ -32,6 +50,7 @@
     auto handler = sigc::bind<0>(sigc::mem_fun(*this, &FileWatch::onEvent), watched.name);
     try {
         watched.fileMonitor = file->monitor_file(Gio::FILE_MONITOR_WATCH_MOVES);
+        watched.fileMonitor->set_rate_limit(reportMilliseconds);
         watched.fileMonitor->signal_changed().connect(handler);
     } catch (const Glib::Error&) {
         // The folder's watch still sees the file come and go.
@@ -39,6 +58,7 @@
     try {
         if (auto folder = file->get_parent()) {
             watched.folderMonitor = folder->monitor_directory(Gio::FILE_MONITOR_WATCH_MOVES);
+            watched.folderMonitor->set_rate_limit(reportMilliseconds);
             watched.folderMonitor->signal_changed().connect(handler);
         }
     } catch (const Glib::Error&) {
@@ -68,19 +88,28 @@
 }
 
 void FileWatch::onEvent(const std::string& name, const Glib::RefPtr<Gio::File>& file,
-                        const Glib::RefPtr<Gio::File>& other, Gio::FileMonitorEvent) {
+                        const Glib::RefPtr<Gio::File>& other, Gio::FileMonitorEvent event) {
     bool ours = (file && file->get_basename() == name) || (other && other->get_basename() == name);
     if (!ours)
         return;
+    // A new mode or time does not tell that a write is over: a wait that runs goes on as it is.
+    if (event == Gio::FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED && pending.connected())
+        return;
+    unsigned wait = writeUnderWay(file, event) ? unfinishedMilliseconds : settleMilliseconds;
     pending.disconnect();
-    pending = Glib::signal_timeout().connect(sigc::mem_fun(*this, &FileWatch::onSettled),
-                                             settleMilliseconds);
+    pending = Glib::signal_timeout().connect(sigc::mem_fun(*this, &FileWatch::onSettled), wait);
 }
 
 bool FileWatch::onSettled() {
     // Inside a handler's nested wait the window is not idle: try again a little later.
-    if (g_main_depth() > 1)
-        return true;
+    if (g_main_depth() > 1) {
+        // A new timer, since this one may have the long wait of an unfinished write.
+        pending = Glib::signal_timeout().connect(sigc::mem_fun(*this, &FileWatch::onSettled),
+                                                 settleMilliseconds);
+        return false;
+    }
+    // This timer is spent: an event that comes while changed() runs must start its own.
+    pending = sigc::connection();
     followLink();
     changed();
     return false;
